`assign_by_scores` goes back over the whole score matrix for every pair it makes and every row or column it sets aside, looking for the next highest cell. The number of passes grows with rows plus columns, so the search cost grows roughly with the cube of the matrix side. The search should read the matrix once to put its candidate cells in order, then work through them. Results must stay exactly as they are: the same pairs in the same order, the same tie handling, the same margin refusals, the same unassigned lists, and NaN still ignored.

The pairing loop in `assign_by_scores` runs up to `rows + columns` rounds. In each round it starts again from `best = 0.0f`, walks the rows and columns that are still available, and remembers the highest cell in `bi`, `bj` and `best`. It then judges that one cell, and everything else it learned about the matrix is thrown away. The next round compares nearly the same cells again.

The cost is easy to see on a 100 by 100 matrix with positive scores only on the diagonal and a margin that refuses nothing. The first round compares 10,000 cells, the second 9,801, and so on down to 1, which adds up to 338,350 comparisons for 100 pairs. Nothing about the scores changes between rounds. What changes is only which rows and columns are still available, so the repeated search for a maximum is wasted work.

The property that makes one pass sufficient is that availability only shrinks. A judged cell leads to one of three outcomes: its row is set aside, its column is set aside, or both are closed by a pair. No branch reopens a row or a column. So if the positive cells are ranked from highest to lowest, a cell whose row or column is unavailable when the walk reaches it can be skipped for good. The first cell that is not skipped is exactly the one a fresh scan would have found.

I put the ranking in a helper, `ranked_cells`, next to the rival functions, and let it return small `ScoredCell` records holding the score, row and column. The pairing loop then iterates over that list, applies the same two availability checks, and goes on to the margin test. A per-row cached maximum would also avoid most of the rescanning, but it would have to be refreshed whenever the column holding a maximum closes or is set aside. That is more state to keep correct than a sorted list. A heap would give the same order but needs an explicit tie rule, and it gains little when the walk usually goes through most of the list.

Ties need care, because the present scan uses `cell > best` and therefore keeps the first of several equal cells in row-major order. The helper collects cells row by row and column by column, and `std::stable_sort` with a comparator on score alone keeps equal cells in that order. Plain `std::sort` gives no such guarantee, so it would need row and column in the comparator. The stable version states the rule more directly. Ties are not a rare case, since callers can start from a matrix of identical rows built by `repeat_score_row`.

NaN matters more here than it did in the scan, because a NaN inside a sort breaks the ordering that the comparator must provide. The filter `scores[i][j] > 0.0f` is false for NaN, so such a cell never enters the list. The same filter drops zero and negative cells, which the scan also never picked, since it started from 0 and required something greater. Positive infinity passes the filter and sorts first, which matches the scan.

Take the rows {0.75, 0.25} and {0.5, 0.5} with margin 1.25. At present the first round picks 0.75 at (0, 0). Its row limit is 0.3125 and its column limit is 0.625, so the pair is made. The second round finds 0.5 at (1, 1), whose row rival is the 0.5 in the closed column 0. The limit 0.625 exceeds 0.5, so row 1 is set aside, and a third round finds nothing and stops.

With the ranking, the order is (0, 0), (1, 0), (1, 1), (0, 1). The first cell is paired as before, and (1, 0) is skipped because column 0 is closed. Then (1, 1) sets row 1 aside for the same limit of 0.625, and (0, 1) is skipped because row 0 is closed. Both versions give the single pair (0, 0), with row 1 and column 1 unassigned. The rivals must still come from the full matrix rather than from the cells left in the list, so I leave the `row_rival` and `column_rival` calls alone.

The price is memory: one record per positive cell, plus whatever buffer the stable sort takes. If every cell is positive, the sort handles rows times columns entries, which still grows more slowly than scanning the matrix once per round. For a handful of cells the difference is probably negligible either way. The guard for an empty matrix stays in front of the loop. The name `best` described a running maximum that no longer exists, so the loop binds `score` instead, and the worked example in the comment follows. `bi` and `bj` keep their meaning.

Existing expectations on pairs and unassigned lists should hold unchanged. The cases worth pinning are the ones where a ranking could drift from the scan: several equal scores across rows and columns, a NaN among positive cells, and the two-by-two example above, where a closed column still supplies the deciding rival. I would also check that pairs come out in the order made, highest score first, because `Assignment` documents that order.

@@ -1,6 +1,7 @@
 // The margin assignment of values to inputs.
 #include "zv/ask/assign_by_scores.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::assign_scores {
@@ -25,13 +26,31 @@
     return best;
 }
 
+// One cell of the matrix together with its place.
+struct ScoredCell {
+    float score;
+    std::size_t row, column;
+};
+
+// The cells above 0, highest first; equal cells stay in row-major order. NaN never compares
+// greater, so it is left out and the sort sees only ordered values.
+std::vector<ScoredCell> ranked_cells(const ScoreMatrix& scores, std::size_t columns) {
+    std::vector<ScoredCell> cells;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            if (scores[i][j] > 0.0f) cells.push_back({scores[i][j], i, j});
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+    return cells;
+}
+
 }  // namespace zv::assign_scores
 
 namespace zv {
 
-// Greedy pairing. Each round takes the highest positive cell among rows and columns that are still
-// open and not set aside. The pair is kept only if no rival in its row or column, multiplied by
-// margin, exceeds that cell.
+// Greedy pairing. The positive cells are ranked once and visited from the highest down, skipping
+// those whose row or column is already closed or set aside. The pair is kept only if no rival in
+// its row or column, multiplied by margin, exceeds that cell.
 Assignment assign_by_scores(const ScoreMatrix& scores, float margin) {
     Assignment result;
     const std::size_t rows = scores.size();
@@ -39,37 +58,20 @@
     std::vector<bool> row_open(rows, true), row_aside(rows, false);
     std::vector<bool> column_open(columns, true), column_aside(columns, false);
     if (rows > 0 && columns > 0) {
-        // Each round either closes a pair or sets aside one row or column, so rows + columns
-        // rounds are enough to use them all up.
-        for (std::size_t round = 0; round < rows + columns; ++round) {
-            bool found = false;
-            std::size_t bi = 0, bj = 0;
-            float best = 0.0f;
-            for (std::size_t i = 0; i < rows; ++i) {
-                if (!row_open[i] || row_aside[i]) continue;
-                for (std::size_t j = 0; j < columns; ++j) {
-                    if (!column_open[j] || column_aside[j]) continue;
-                    const float cell = scores[i][j];
-                    // Only cells above 0 are taken, and NaN never compares greater. Equal cells
-                    // keep the first one in row-major order.
-                    if (cell > best) {
-                        best = cell;
-                        bi = i;
-                        bj = j;
-                        found = true;
-                    }
-                }
-            }
-            if (!found) break;
+        // A closed or set-aside row or column never becomes available again, so a skipped cell
+        // need not be looked at twice and one walk down the ranking is enough.
+        for (const auto& [score, bi, bj] : assign_scores::ranked_cells(scores, columns)) {
+            if (!row_open[bi] || row_aside[bi]) continue;
+            if (!column_open[bj] || column_aside[bj]) continue;
             // Rivals include cells in rows and columns that are already closed or set aside. For
-            // example, best 0.8 with a row rival of 0.6 and margin 1.5 gives a limit of 0.9 > 0.8,
+            // example, score 0.8 with a row rival of 0.6 and margin 1.5 gives a limit of 0.9 > 0.8,
             // so the row is set aside unpaired.
             const float row_limit = assign_scores::row_rival(scores[bi], bj) * margin;
             const float column_limit = assign_scores::column_rival(scores, bj, bi) * margin;
             // A row or column set aside stays open, so it is listed as unassigned at the end.
-            if (row_limit > best) {
+            if (row_limit > score) {
                 row_aside[bi] = true;
-            } else if (column_limit > best) {
+            } else if (column_limit > score) {
                 column_aside[bj] = true;
             } else {
                 row_open[bi] = false;
